`simhost run` puts exactly one image through the backup cycle. A plug-in that goes wrong only when a second image follows on the same open server, or when a deleted name is used again, passes, and one timing says little about speed.

Add `--rounds N`, default 1, which repeats the image part of the cycle on the same server and mount. The result should tell each round and the sum of all rounds. Refuse data that cannot be read again. With `--keep`, leave the last round's image, or that of a round that fails. A single round must report as it does today.

Today `cycle_image` does one pass: it picks a name, writes, reads back, compares, looks the image up and removes it. It returns an `Outcome` with one `written` and one `read`. `cycle_disk_array` calls it once between the mount and the unmount, `cycle_copan` calls it once, and `run` prints two transfers and a verdict. Nothing in that path creates a second image while the first server handle is still open.

This leaves two gaps. The first is state that a plug-in carries from one image to the next, for example after a delete under the same name; running the command twice does not exercise that, because each run opens the server anew. The second is timing: one duration for writing and one for reading cannot show whether a rate is steady. Both gaps close if the image part can be repeated inside one run, so I want a `--rounds` option.

The rounds belong around `cycle_image`, not around the whole of `cycle_disk_array`. Repeating the mount would also be a test, but a different one, and with `--keep` it would meet the mount point that the round before left behind: `MountPoint` refuses a path where something stands, and the interface says that `stspi_unmount_lsu` leaves the link where it is. One mount followed by many images is also closer to how a backup framework uses a volume. So a new `cycle_images` holds the loop, and both kinds of server call it.

The data needs the most care. `write_image` takes the source from its current position, so after one round the source stands at its end, and a second write from it would produce an empty image. `DataSource` offers `read_at`, but no way to rewind. Opening the file again for each later round gives a fresh position without asking anything new of that class. The first round keeps using the source that `run` has already opened, so a run with one round opens the data exactly once, as it does now.

Opening again only works for a regular file. A named pipe would block or deliver other bytes, and `is_rereadable` is false for it. Standard input is subtler: redirected from a file it counts as rereadable, yet its position is used up after the first round, and opening `-` again does not bring it back. I therefore refuse `-` outright when more than one round is asked for, as well as every source that is not rereadable. The check comes straight after the source is opened, so it precedes the notice about reading from the terminal and any call to the plug-in.

A file may also change between two rounds. Each round compares its image with the data it wrote itself, so such a change is not a fault of the plug-in and must not fail the run. It does make the timings harder to compare, though, so I compare the `written` hash with that of the round before and warn when they differ. With `--strict` that warning counts as any other does.

Names need a decision too. Without `--image`, every round takes a fresh name from `unused_image_name`. With `--image`, every round uses the given name again, which is precisely the case of reusing a deleted name. The check that refuses an image that is there already protects somebody else's image, so it runs in the first round only. In a later round its message would blame the user for something that the cycle itself had left.

`--keep` now has to mean something for several images. Leaving all of them could fill a volume, and `tell_kept_things` tells only the image that the result names. I let every round but the last remove its image, even with `--keep`. When a round fails, its image stays, because the condition in `write` that arms the cleanup still depends on `options.keep` alone. That gives a simple rule: the image that the run ended with is the one left to look at.

There is a trap between two rounds. After round 1 has removed its image, the result still names it, and opening the file for round 2 may fail. With `--keep` the user would then be told about an image that no longer exists. So a round that is not the last takes `image` out of the result once the removal has succeeded. `tell_kept_things` must cope with a missing entry already, since `run` also calls it when the cycle fails before any image was named.

For the report, a single round has to stay as it is: the same two lines, the same verdict line, and `written`, `read` and `verdict` in the JSON result in the same order. I split the JSON record out of `tell_transfer`, so that the old keys and the new list share one shape. With several rounds, `written` and `read` hold the last round, so a program that reads `size_bytes` still gets the size of one image rather than a sum. A new member, `rounds`, lists every round. It is filled as each round finishes, so after a failure it shows how many rounds were good.

Take a file of 100 bytes. Today the run prints a line for `written` with `100 bytes` and its time, one for `read back`, and the verdict. With the new lines and no option it prints the same. With `--rounds 3` it announces `round 1 of 3` and so on ahead of the calls, and at the end gives one line for each round. The `written` line then says `300 bytes`. If the three writes take 1, 3 and 2 ms, that line is based on 6 ms in total and names round 1 as the shortest and round 2 as the longest.

I pick the shortest and longest by duration, not by rate. The rounds normally carry the same number of bytes, so the order is the same, and a comparison of durations needs no special case for an empty file or a time of zero. The overall rate is all bytes over all seconds, since a mean of the single rates would give a short round too much weight.

The option's range starts at 1, because the report relies on there being at least one round: it takes the last one from the vector. The upper limit of 10000 is a guard against a slip of the finger, since every call of every round is shown and recorded. An interrupt needs nothing new, as `Host::call` checks for it before each call and the cleanup of the current round works as before.

Tests should pin down that a run without the option gives the same lines and JSON members as before, with no `rounds`. They should check that three rounds give three entries and one mount, that `--rounds 2` with standard input ends as a usage error even when it is redirected from a file, and that `--image` with two rounds succeeds. With `--keep` and two rounds, exactly one image should remain, and the result should name it. A fault rule that spoils a read in the second round should leave one entry in `rounds` and a failed run.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "base/escaped_text.h"
 #include "base/private_directory.h"
@@ -21,6 +23,9 @@
 
 namespace {
 
+// Every call of every round is shown and recorded, so a slip of the finger should not ask for millions.
+constexpr uint64_t most_rounds = 10000;
+
 // Empty names mean the plug-in's first listed entry or a generated image name; data "-" is
 // standard input.
 struct RunOptions {
@@ -32,6 +37,8 @@
     std::string image;
     std::string data = "-";
     uint64_t chunk_bytes = default_chunk_bytes;
+    // How many images go through the cycle, one after the other, on the same server and mount.
+    uint64_t rounds = 1;
     bool keep = false;
 };
 
@@ -111,6 +118,17 @@
             "--pool, --volume, --mount-point and --hosts are for disk arrays; this server is a Copan array: use --lsu");
 }
 
+void refuse_data_read_once(const RunOptions &options, const DataSource &source) {
+    if (options.rounds == 1)
+        return;
+    // Each later round opens the data anew. Standard input does not start again by that, not even
+    // when it is redirected from a regular file: its position stays at the end.
+    if (options.data == "-" || !source.is_rereadable())
+        throw UsageError(fmt::format("--rounds reads the data again in each round, which needs a regular file; {} is "
+                                     "read only once",
+                                     printable(source.name())));
+}
+
 std::string unused_image_name() {
     timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -169,47 +187,136 @@
         throw BadAnswer(fmt::format("the image's properties tell {} bytes, {} were written", info.size_bytes, size));
 }
 
-void tell_transfer(Report &report, const char *label, const char *key, const Transfer &transfer) {
+// One image's way through the cycle.
+struct Round {
+    uint64_t number = 0;  // from 1
+    std::string image;
+    Transfer written;
+    Transfer read;
+};
+
+Json transfer_record(const Transfer &transfer) {
+    return {{"size_bytes", transfer.bytes},
+            {"bytes", transfer.bytes},  // as the first release calls it
+            {"seconds", transfer.seconds},
+            {"xxh128", transfer.hash}};
+}
+
+Json round_record(const Round &round) {
+    return {{"round", round.number},
+            {"image", round.image},
+            {"written", transfer_record(round.written)},
+            {"read", transfer_record(round.read)}};
+}
+
+void tell_transfer(Report &report, const char *label, const Transfer &transfer) {
     // The label is padded to 15 columns, the same width as "verdict" and its blanks, so the values
     // line up.
     report.line("{:<15}{} in {}, {}, xxh128 {}", label, bytes_in_words(transfer.bytes),
                 format_duration(transfer.seconds), format_rate(transfer.bytes, transfer.seconds), transfer.hash);
-    report.result()[key] = {{"size_bytes", transfer.bytes},
-                            {"bytes", transfer.bytes},  // as the first release calls it
-                            {"seconds", transfer.seconds},
-                            {"xxh128", transfer.hash}};
-}
-
-struct Outcome {
-    Transfer written;
-    Transfer read;
-};
-
-// Writes, reads back, compares, looks the image up in list and properties, deletes.
-Outcome cycle_image(Server &server, DataSource &source, const RunOptions &options, const std::string &lsu,
-                    Report &report) {
+}
+
+// One direction of all rounds in one line: the sum, the rate over all of it, the shortest and the longest round.
+void tell_sum(Report &report, const char *label, const std::vector<Round> &rounds, Transfer Round::*direction) {
+    uint64_t bytes = 0;
+    double seconds = 0;
+    for (const Round &round : rounds) {
+        bytes += (round.*direction).bytes;
+        seconds += (round.*direction).seconds;
+    }
+    // By duration and not by rate: that needs no special case for an empty file or for no time at all.
+    const auto is_shorter = [direction](const Round &left, const Round &right) {
+        return (left.*direction).seconds < (right.*direction).seconds;
+    };
+    const auto extremes = std::minmax_element(rounds.begin(), rounds.end(), is_shorter);
+    const Round &shortest = *extremes.first;
+    const Round &longest = *extremes.second;
+    report.line("{:<15}{} in {}, {}; shortest {} (round {}), longest {} (round {})", label, bytes_in_words(bytes),
+                format_duration(seconds), format_rate(bytes, seconds), format_duration((shortest.*direction).seconds),
+                shortest.number, format_duration((longest.*direction).seconds), longest.number);
+}
+
+// There is at least one round. The members "written" and "read" are those of the last one, so that they always tell
+// the size of one image; cycle_images has put the single rounds into the result.
+void tell_rounds(Report &report, const std::vector<Round> &rounds) {
+    const Round &last = rounds.back();
+    if (rounds.size() == 1) {
+        tell_transfer(report, "written", last.written);
+        tell_transfer(report, "read back", last.read);
+        report.line("verdict        what was read back is what was written");
+    } else {
+        for (const Round &round : rounds)
+            report.line("{:<15}{}, written in {}, {}, read back in {}, {}, xxh128 {}",
+                        fmt::format("round {}", round.number), bytes_in_words(round.written.bytes),
+                        format_duration(round.written.seconds),
+                        format_rate(round.written.bytes, round.written.seconds), format_duration(round.read.seconds),
+                        format_rate(round.read.bytes, round.read.seconds), round.written.hash);
+        tell_sum(report, "written", rounds, &Round::written);
+        tell_sum(report, "read back", rounds, &Round::read);
+        report.line("verdict        what was read back is what was written, in each of {} rounds", rounds.size());
+    }
+    report.result()["written"] = transfer_record(last.written);
+    report.result()["read"] = transfer_record(last.read);
+    report.result()["verdict"] = "identical";
+}
+
+// Writes, reads back, compares, looks the image up in list and properties, deletes. number is the round's, from 1.
+Round cycle_image(Server &server, DataSource &source, const RunOptions &options, const std::string &lsu,
+                  uint64_t number, Report &report) {
     ImageStore store(server, lsu);
     // Only a name chosen with --image is checked against existing images; a generated one is not.
     const std::string image = options.image.empty() ? unused_image_name() : options.image;
     report.result()["image"] = {{"lsu", lsu}, {"name", image}};
     // Checked before the cleanup exists, so an image that was already there is refused and never
     // discarded.
-    if (!options.image.empty() && store.has(image))
+    // Only the first round can meet somebody else's image; later ones use the name again that the
+    // round before has deleted.
+    if (number == 1 && !options.image.empty() && store.has(image))
         throw UsageError(fmt::format("the image {} is there already; the cycle would replace it", in_quotes(image)));
     ImageCleanup cleanup(store, image);
     const Transfer written = write(store, source, image, options, cleanup);
     const Transfer read = read_back(store, source, image, written.bytes, options.chunk_bytes);
     demand_same(written, read);
     demand_known(store, image, written.bytes);
-    // With --keep the image stays, and done only clears a flag that was never set.
-    if (!options.keep)
+    // With --keep the image of the last round stays, and done only clears a flag that was never set.
+    const bool is_last = number == options.rounds;
+    if (!options.keep || !is_last)
         store.remove(image);
     cleanup.done();
-    return {written, read};
-}
-
-Outcome cycle_disk_array(Server &server, DataSource &source, const RunOptions &options,
-                         const std::string &private_directory, Report &report) {
+    // Until the next round names its own image, the result names none: a failure in between must
+    // not tell this one among the kept things.
+    if (!is_last)
+        report.result().erase("image");
+    return {number, image, written, read};
+}
+
+// Sends one image after the other through the cycle, all on the same LSU of the same open server.
+std::vector<Round> cycle_images(Server &server, DataSource &source, const RunOptions &options, const std::string &lsu,
+                                Report &report) {
+    const bool has_several = options.rounds > 1;
+    std::vector<Round> rounds;
+    for (uint64_t number = 1; number <= options.rounds; ++number) {
+        if (has_several)
+            report.line("round {} of {}", number, options.rounds);
+        // Writing reads the source to its end, so each round after the first opens the file anew.
+        std::optional<DataSource> reopened;
+        if (number > 1)
+            reopened.emplace(options.data);
+        const Round round = cycle_image(server, reopened ? *reopened : source, options, lsu, number, report);
+        // Each round is compared with the data that it wrote itself, so this is no failure; but
+        // the times of the rounds are then times for different data.
+        if (!rounds.empty() && round.written.hash != rounds.back().written.hash)
+            report.warn(fmt::format("the file changed between round {} and round {}", number - 1, number));
+        rounds.push_back(round);
+        // Put there at once, so that after a failure the result holds the rounds that were good.
+        if (has_several)
+            report.result()["rounds"].push_back(round_record(round));
+    }
+    return rounds;
+}
+
+std::vector<Round> cycle_disk_array(Server &server, DataSource &source, const RunOptions &options,
+                                    const std::string &private_directory, Report &report) {
     // On a disk array the listed LSUs are pools; the volume is then chosen within the chosen pool.
     const std::string pool = choose(server.list_lsus(), options.pool, "pool", "--pool", server.why_no_lsus(), report);
     // The answer is not used; the call is the properties step of the cycle.
@@ -229,17 +336,18 @@
     if (mount_point.target().empty())
         throw BadAnswer(fmt::format("the mount succeeded, but {} is no link", printable(mount_point.path())));
     report.result()["mount"] = {{"lsu", lsu}, {"mount_point", mount_point.path()}, {"directory", mount_point.target()}};
-    Outcome outcome = cycle_image(server, source, options, pool, report);
-    // Reached only when the image cycle returned.
+    // One mount serves all rounds.
+    std::vector<Round> rounds = cycle_images(server, source, options, pool, report);
+    // Reached only when every round returned.
     server.unmount(lsu);
-    return outcome;
-}
-
-Outcome cycle_copan(Server &server, DataSource &source, const RunOptions &options, Report &report) {
+    return rounds;
+}
+
+std::vector<Round> cycle_copan(Server &server, DataSource &source, const RunOptions &options, Report &report) {
     const std::string lsu = choose(server.list_lsus(), options.lsu, "LSU", "--lsu", server.why_no_lsus(), report);
     // Its answer is not used; the call is the properties step of the cycle.
     server.lsu_info(lsu);
-    return cycle_image(server, source, options, lsu, report);
+    return cycle_images(server, source, options, lsu, report);
 }
 
 // Images of the cycle are for the cycle alone, unless a place for them was chosen.
@@ -270,6 +378,7 @@
 void run(const RunOptions &options, const HostOptions &host_options, Workbench &bench) {
     bench.report.show_calls();
     DataSource source(options.data);
+    refuse_data_read_once(options, source);
     // The notice goes to stderr straight away, before any plug-in call.
     if (source.is_terminal())
         fmt::print(stderr, "simhost: reading the data from the terminal; Ctrl-D ends it\n");
@@ -292,11 +401,11 @@
     Server server(host, options.server.server, options.server.hosts_or_default());
     // Computed again from the options, for the notice about kept things.
     const std::string images = image_root(host_options, private_directory.path());
-    Outcome outcome;
+    std::vector<Round> rounds;
     try {
-        outcome = server.kind() == ServerKind::disk_array
-                      ? cycle_disk_array(server, source, options, private_directory.path(), bench.report)
-                      : cycle_copan(server, source, options, bench.report);
+        rounds = server.kind() == ServerKind::disk_array
+                     ? cycle_disk_array(server, source, options, private_directory.path(), bench.report)
+                     : cycle_copan(server, source, options, bench.report);
     } catch (...) {
         // Kept things are told before the failure goes on, so the user can find them.
         if (options.keep)
@@ -307,10 +416,7 @@
     server.close();
     host.terminate();
     bench.report.line("");
-    tell_transfer(bench.report, "written", "written", outcome.written);
-    tell_transfer(bench.report, "read back", "read", outcome.read);
-    bench.report.line("verdict        what was read back is what was written");
-    bench.report.result()["verdict"] = "identical";
+    tell_rounds(bench.report, rounds);
     if (options.keep)
         tell_kept_things(bench.report, images);
 }
@@ -334,6 +440,12 @@
         ->type_name("NAME");
     command->add_option("--image", options->image, "Name of the image (default: a fresh one)")->type_name("NAME");
     add_chunk_option(*command, options->chunk_bytes);
+    command
+        ->add_option("--rounds", options->rounds,
+                     "How many images to send through the cycle, one after the other (default: 1); "
+                     "more than one needs a regular file as FILE")
+        ->type_name("N")
+        ->check(CLI::Range(uint64_t{1}, most_rounds));
     command->add_flag("--keep", options->keep, "Leave the image, the mount and the directories in place");
     add_host_options(*command, line.host);
     add_progress_option(*command, line.output);
@@ -343,7 +455,11 @@
         "write, read back, compare, list, properties, delete, close. Each call is shown\n"
         "with its status and the time it took. Whatever the cycle made is taken away\n"
         "again, also after a failure or Ctrl-C. Without --image-root and STSIMAGE_ROOT\n"
-        "the images are kept below a fresh private directory.");
+        "the images are kept below a fresh private directory.\n"
+        "\n"
+        "--rounds repeats the part from create to delete, on the same server and mount.\n"
+        "The result then tells each round and the sum of all. With --keep, the image of\n"
+        "the last round stays, or that of the round that failed.");
     // Parsing only records the action; run is called later, with a workbench.
     command->callback([options, &line] {
         line.command = "run";
